The scripted back end in the window schedule tests keeps its results in a form that the tests don't compare directly. Windows read are stored whole while failed ones are stored as starts, and every run is kept as a full copy, so helper functions have to convert the records before each comparison. The failure table also spells out the same starts twice in every row, once as the input and once as the expected report. Please remove this repetition so that a new case is shorter to write and can't contradict itself. Every existing expectation must stay as strict as it is.

`ScriptedRunner` records three things, in three different shapes. `runs` is a vector of whole batches, `read` is a vector of `Window`, and `failed` is a vector of starts. No test compares these first two as they are stored: the assertions go through `starts(script.read)` and `batch_sizes(script.runs)`, while `script.failed` is compared directly. The two free functions therefore exist only to undo a choice made a few lines earlier, when the callbacks decide what to push.

The simplest cure is to record what the assertions want at the moment it is known. The `read` callback has the window in hand and can push `w.start`, exactly as the `failed` callback already does. The `run` callback has the batch and can push `batch.size()`. After that both conversion loops have no purpose, and the three records are all flat vectors of `std::size_t` that go straight into a matcher.

One use of the stored windows has to survive. The `read` callback checks that `runs.back()[index]` equals the window it is given, which verifies both start and length against the batch that was run. That check only ever looks at the last element of `runs`, so one vector holding the latest batch is enough. I call it `latest_batch` and overwrite it on each run. Dropping the lengths from `read` loses nothing, because the assertions already discard them through `starts`, and the per-window comparison still covers them.

The order inside the `run` callback matters. Today the batch is recorded before the loop that throws for a failing start, so a failed attempt is counted too. Both new statements stay ahead of that loop. If the size were pushed after it, a batch that throws would vanish from the record, and a test that counts attempts would no longer notice a repeated run. `latest_batch` also has to be replaced before the throw, so that it keeps the meaning of `runs.back()`, which is the latest attempt and not the latest success.

The second repetition is in `FailureCase`. Each row has a `failing` set, which scripts the back end, and a `failed` list, which is the expected report. In all five rows the two hold the same numbers in the same order: 128 alone, 512 alone, 512 to 896, 384 to 768, and 0 to 640, the last three in steps of 128. That is no accident, since each of those starts is actually tried and the report is expected in start order. A person who adds a row has to type the list twice, and a slip in one copy would look like a fault in the scheduler.

I drop the `failed` member and compare `script.failed` with `c.failing`. Because `failing` is a `std::set`, iterating it gives ascending order without duplicates, and `ElementsAreArray` accepts any container with iterators. The assertion therefore still demands the same starts, once each, in ascending order. `UnorderedElementsAreArray` would also compile, but it would give up the check on order, so I don't use it.

This does narrow what a row can express. A start that is scripted to fail but is never reached could not be described, because the table would then expect it to be reported. No present row needs that, and such an entry would be dead input anyway. I state the rule in the comment above the test, so that the next person who adds a row knows that each failing start must be one that gets tried.

Take the row with 1000 ids and `failing` equal to {512}. At present `read` ends up holding windows such as {0, 512} and {640, 360}, `starts` turns them into 0, 128, 256, 384, 640, and `failed` is compared with a second literal {512}. With the new lines `read` holds 0, 128, 256, 384, 640 from the outset, and `failed` is compared with the {512} that scripted the failure. The numbers on both sides of each comparison are the same as before.

Take also the 1500-id test with a batch size of 3. Today `runs` holds four vectors of windows, and `batch_sizes` walks them to produce 3, 3, 2, 1. Afterwards the member `batch_sizes` already contains 3, 3, 2, 1 when `run_windows` returns, and the matcher is unchanged. In the test where reading throws `std::logic_error`, the `read` callback is replaced but `run` is still the scripted one, so the single recorded size of 4 remains and still shows that the batch is not run again.

I considered keeping `runs` and matching it with `SizeIs` on each element. That would remove one helper, but every expected size would need a wrapper, and a plain list of numbers reads better. No new scenario is needed, since the existing assertions already pin down reads, failures, their order and the batch sizes. What I have to make sure of is that each of them still compares the same values, and that the comment on `ScriptedRunner` describes the new records.

@@ -88,11 +88,12 @@
 }
 
 // A back end whose runs fail when a batch holds one of the failing window starts; it records
-// every run and every window read.
+// the size of every run and the start of every window read or reported as failed.
 struct ScriptedRunner {
   std::set<std::size_t> failing_starts;
-  std::vector<std::vector<Window>> runs;  // every run attempted, failed ones included
-  std::vector<Window> read;
+  std::vector<Window> latest_batch;
+  std::vector<std::size_t> batch_sizes;  // of every run attempted, failed ones included
+  std::vector<std::size_t> read;
   std::vector<std::size_t> failed;
 
   // The callbacks hold a pointer to this object, so it must outlive the run.
@@ -100,7 +101,8 @@
     WindowRunner r;
     r.run = [this](std::span<const Window> batch) {
       // Recorded before the check, so that a batch that throws is counted too.
-      runs.emplace_back(batch.begin(), batch.end());
+      latest_batch.assign(batch.begin(), batch.end());
+      batch_sizes.push_back(batch.size());
       for (const Window& w : batch) {
         if (failing_starts.count(w.start)) throw std::runtime_error("bad window");
       }
@@ -108,8 +110,8 @@
     r.read = [this](std::size_t index, const Window& w) {
       // The index is the window's place in the latest batch, so reading has to come before the
       // next run.
-      EXPECT_EQ(runs.back()[index], w);
-      read.push_back(w);
+      EXPECT_EQ(latest_batch[index], w);
+      read.push_back(w.start);
     };
     r.failed = [this](const Window& w, const std::exception& e) {
       EXPECT_STREQ(e.what(), "bad window");
@@ -119,25 +121,13 @@
   }
 };
 
-std::vector<std::size_t> starts(const std::vector<Window>& windows) {
-  std::vector<std::size_t> out;
-  for (const Window& w : windows) out.push_back(w.start);
-  return out;
-}
-
-std::vector<std::size_t> batch_sizes(const std::vector<std::vector<Window>>& runs) {
-  std::vector<std::size_t> out;
-  for (const auto& run : runs) out.push_back(run.size());
-  return out;
-}
-
 TEST(WindowScheduleTest, WindowsOfEqualLengthRunTogetherAndTheShortLastOneAlone) {
   ScriptedRunner script;
   // 1500 ids: eight full windows (0 to 896) and a last one of 476 ids at 1024.
   run_windows(1500, {.step = 128, .batch_size = 3}, script.runner());
   // The third batch has room for one more window, yet the 476-id one is not added to it.
-  EXPECT_THAT(batch_sizes(script.runs), ElementsAre(3, 3, 2, 1));
-  EXPECT_THAT(starts(script.read), ElementsAre(0, 128, 256, 384, 512, 640, 768, 896, 1024));
+  EXPECT_THAT(script.batch_sizes, ElementsAre(3, 3, 2, 1));
+  EXPECT_THAT(script.read, ElementsAre(0, 128, 256, 384, 512, 640, 768, 896, 1024));
   EXPECT_THAT(script.failed, IsEmpty());
 }
 
@@ -146,31 +136,23 @@
   std::size_t ids;
   std::set<std::size_t> failing;
   std::vector<std::size_t> read;
-  std::vector<std::size_t> failed;
 };
 
 // When the last window fails, later starts are tried one step apart. With 898 ids the plan ends at
 // 512; after that fails, 640 and 768 are tried with 258 and 130 ids, and 896 would hold only 2.
 // With 700 ids the plan is 0, 128 and 256, and the starts from 384 to 640 are such retries.
+// A case lists only failing starts that are tried, so the same starts are expected to be reported,
+// in ascending order.
 TEST(WindowScheduleTest, FailedBatchesAreRunAgainWindowByWindow) {
   const std::vector<FailureCase> cases = {
-      {"one bad window in a batch", 1000, {128}, {0, 256, 384, 512}, {128}},
+      {"one bad window in a batch", 1000, {128}, {0, 256, 384, 512}},
       {"the last window fails: the tail is tried from later starts",
        1000,
        {512},
-       {0, 128, 256, 384, 640},
-       {512}},
-      {"the tail fails down to the last start",
-       1000,
-       {512, 640, 768, 896},
-       {0, 128, 256, 384},
-       {512, 640, 768, 896}},
-      {"a tail of 2 ids is not tried",
-       898,
-       {384, 512, 640, 768},
-       {0, 128, 256},
-       {384, 512, 640, 768}},
-      {"every window fails", 700, {0, 128, 256, 384, 512, 640}, {}, {0, 128, 256, 384, 512, 640}},
+       {0, 128, 256, 384, 640}},
+      {"the tail fails down to the last start", 1000, {512, 640, 768, 896}, {0, 128, 256, 384}},
+      {"a tail of 2 ids is not tried", 898, {384, 512, 640, 768}, {0, 128, 256}},
+      {"every window fails", 700, {0, 128, 256, 384, 512, 640}, {}},
   };
   for (const FailureCase& c : cases) {
     // The batch size may change how often windows run, but not which are read or failed, nor their
@@ -180,8 +162,8 @@
       ScriptedRunner script;
       script.failing_starts = c.failing;
       run_windows(c.ids, {.step = 128, .batch_size = batch}, script.runner());
-      EXPECT_THAT(starts(script.read), ElementsAreArray(c.read));
-      EXPECT_THAT(script.failed, ElementsAreArray(c.failed));
+      EXPECT_THAT(script.read, ElementsAreArray(c.read));
+      EXPECT_THAT(script.failed, ElementsAreArray(c.failing));
     }
   }
 }
@@ -191,7 +173,7 @@
   WindowRunner runner = script.runner();
   runner.read = [](std::size_t, const Window&) { throw std::logic_error("scores of no use"); };
   EXPECT_THROW(run_windows(1000, {.step = 128, .batch_size = 4}, runner), std::logic_error);
-  EXPECT_THAT(batch_sizes(script.runs), ElementsAre(4));  // not run again window by window
+  EXPECT_THAT(script.batch_sizes, ElementsAre(4));  // not run again window by window
 }
 
 }  // namespace
